The word-start search leaves more to its byte-by-byte test than it needs to. Its vector test compares just the first two bytes of a pattern's tail, so with a witticism key such as W0607 every record of the month passes it and has to be checked again singly. The rest of a chunk too short for another whole vector is also walked a byte at a time, even after whole vectors have been tested. Please have the vector test settle both cases in every build. Two-byte tails should gain no extra comparisons, and offsets, their order and the DOS text result must stay the same.

The search runs in two stages. A cheap vector test lets through bytes that may begin a word of interest, and each byte let through is then tested again singly. That pays off only while the first stage lets through few bytes, and I see two situations in which more work than necessary reaches the second stage.

The first situation concerns the tail. The vector test builds `second` from `pattern.tail[0]` and `third` from `pattern.tail[1]`, and it compares no other tail byte. For the event and birthday keys of a date, such as S07 and B07, that is the whole tail. A witticism key is a W followed by month and day, so its tail has four bytes, and the first two of them are the month.

Take the key W0607 and a line that starts with W0612. At the W, the byte before is an LF, which the saturated subtraction of a space turns into 0. The next two bytes are "0" and "6", so `not_tail` is 0 as well. The bit is set, and `AddIfWordStart` is called with 2 as the number of tail bytes known to match. It then has to find out that "12" is not "07". Every record of June goes this way, although the key asks for one day.

With the last two tail bytes also in the vector test, the same W0612 gives a difference of 1 for "1" against "0" and of 5 for "2" against "7". `not_tail` is then not 0, the W is not the end word's initial, and the bit stays clear. W0607 itself still gives 0 in all four differences and passes.

I compare the first two and the last two bytes instead of looping over the whole tail. This covers a tail of three or four bytes completely, and for three bytes one comparison is merely repeated. For a longer tail the middle bytes remain unchecked by the vectors, so the count handed to the single-byte test must stay 2 there. It becomes the tail's full size only up to four bytes. This matters for correctness, because claiming more matched bytes than were compared would admit wrong words.

The two extra loads and comparisons should not burden two-byte tails, for which they would repeat what is already known. A run-time branch inside the loop would be one way out, but a template parameter is cleaner. The search is compiled once for two-byte tails and once for longer ones, and `FindWordStarts` picks between them a single time per call. It keeps its name and signature, because the rest of the program uses it through a function pointer and the tests go through every build the processor can run.

Comparing the initials in the vectors as well would be another way to filter harder. The present comment says that their omission is deliberate, to keep the test cheap, and the initial does nothing to separate W0612 from W0607. I leave the initial to the single-byte test.

Looking further ahead changes the loop bound. Today the condition is `at + lanes + 2 <= size`, where 2 is the distance to the farthest byte loaded after a word's first. For a longer tail that distance is the tail's size, so the bound has to use it. Otherwise the load of the last tail byte could run past the chunk.

The second situation is the end of the chunk. Once another whole vector no longer fits, the final loop runs `ChangedByDosText` and `AddIfWordStart` for each byte left. With 32 lanes, a chunk of 90 bytes and a two-byte tail, vectors start at 1 and 33. The next would start at 65 and need 99 bytes, so bytes 65 to 89, 25 of them, are taken singly. A longer tail would add to this remainder, which is a good reason to deal with both situations together.

One more vector that ends as late as its loads allow closes most of that gap. In the example it starts at 90 - 2 - 32 = 56 and overlaps nine bytes that are already done. Shifting its mask right by 9 drops those lanes and makes bit 0 stand for byte 65, so nothing is appended twice and the order holds. Bytes 65 to 87 are settled there, and 88 and 89 remain for the single-byte loop. Those two have to stay there, because part of their tail lies past the end and is taken to match, which a plain vector comparison cannot express.

The shift needs care, since shifting a 64-bit word by 64 is undefined. The extra vector runs only if at least one whole vector came before it and at least one byte lies between `at` and the final tail-sized stretch. Under those conditions the overlap is at least 1 and at most `lanes - 1`, which is 63 at the most because the tag caps the lanes at 64. The same conditions keep the start at 1 or later, so the load of the byte before it is valid. A chunk too short for one whole vector keeps going through the single-byte loop.

The overlap is harmless for the DOS text checks. `lone_carriage_returns` only gathers bits through `Or`, and `not_ctrl_z` only takes minimums, so seeing a byte twice leaves the verdict the same. I considered clamping the start of every vector inside the main loop, which would avoid a separate last step. That would put a minimum and a shift on every vector of a large chunk to save work once at its end, so a separate step is better.

Since the last step needs the same tests as the loop, I move them into inline functions: one for the word-start mask, one for the DOS text marks and one for walking the set bits. Gathering the vectors in a struct would shorten the parameter lists, but Highway does not allow vectors as class members on targets whose vector size is unknown at compile time, so they are passed as parameters. The fixed comparison values move into these helpers. They are compile-time constants, so after inlining the compiler can probably still keep them out of the loop.

Tests should hold all builds to the results of a simple byte-by-byte reference. Useful patterns have tails of two, three, four and five bytes, the last with text that differs only in its middle byte. Chunk sizes should run across one and two vector lengths plus the tail. A key, an end word, a lone CR and a Ctrl-Z should each be placed at every position near the end, so that the overlap, the shift and the final bytes are all exercised and a doubled offset would show.

@@ -50,6 +50,16 @@
   offsets[initial].push_back(offset);
 }
 
+// The same for each byte whose bit is set in `found`, bit 0 standing for the
+// byte at `from`.
+HWY_INLINE void AddWordStartsAmong(const char* begin, const char* from, std::uint64_t found, const char* end,
+                                   const WordStartPattern& pattern, std::size_t compared,
+                                   std::span<std::vector<std::uint32_t>> offsets) {
+  for (; found != 0; found &= found - 1) {
+    AddIfWordStart(begin, from + std::countr_zero(found), end, pattern, compared, offsets);
+  }
+}
+
 // The lanes of a mask as bits, lane 0 the lowest.
 template <class D, class M>
 HWY_INLINE std::uint64_t MaskBits(D d, M mask) {
@@ -64,26 +74,68 @@
   return bits;
 }
 
+// The vector test of the bytes from `at` on, as bits, lane 0 the lowest.
+// Each byte is looked at with the one before and the tail after it, by a
+// test looser than the whole one and cheaper: any byte up to a space counts
+// as whitespace before it, and the initial is not compared. Of the tail the
+// first two bytes are compared and, with kLongTail (more than two bytes),
+// the last two. The tests are sums of differences, 0 where a byte passes,
+// so that a vector takes a single comparison.
+template <bool kLongTail, class D, class V = hn::Vec<D>>
+HWY_INLINE std::uint64_t WordStartBits(D d, const std::uint8_t* at, std::size_t tail_size, V second, V third,
+                                       V last_but_one, V last) {
+  const auto before = hn::LoadU(d, at - 1);
+  const auto byte = hn::LoadU(d, at);
+  auto not_tail = hn::Or(hn::Xor(hn::LoadU(d, at + 1), second), hn::Xor(hn::LoadU(d, at + 2), third));
+  if constexpr (kLongTail) {
+    const auto not_last_but_one = hn::Xor(hn::LoadU(d, at + tail_size - 1), last_but_one);
+    const auto not_last = hn::Xor(hn::LoadU(d, at + tail_size), last);
+    not_tail = hn::Or(not_tail, hn::Or(not_last_but_one, not_last));
+  }
+  const auto end_initial = hn::Set(d, static_cast<std::uint8_t>(kEndWordInitial));
+  const auto not_word = hn::Min(not_tail, hn::Xor(byte, end_initial));
+  const auto not_after_space = hn::SaturatedSub(before, hn::Set(d, ' '));
+  return MaskBits(d, hn::Eq(hn::Or(not_word, not_after_space), hn::Zero(d)));
+}
+
 // Whether the DOS text rules change the byte at `byte`, the one at `end`
 // being unread.
 bool ChangedByDosText(const char* byte, const char* end) {
   return *byte == platform::kCtrlZ || (*byte == '\r' && (byte + 1 == end || byte[1] != '\n'));
 }
 
-bool FindWordStarts(const char* begin, std::size_t size, const WordStartPattern& pattern,
-                    std::span<std::vector<std::uint32_t>> offsets) {
+// The same for a vector of bytes from `at` on: a lane of
+// `lone_carriage_returns` becomes other than 0 at a lone CR, and one of
+// `not_ctrl_z` becomes 0 at a Ctrl-Z.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void NoteDosTextChanges(D d, const std::uint8_t* at, V& lone_carriage_returns, V& not_ctrl_z) {
+  const auto one = hn::Set(d, 1);
+  const auto byte = hn::LoadU(d, at);
+  const auto after = hn::LoadU(d, at + 1);
+  // 1 where the byte is not a CR and where the next is not an LF: a lone CR
+  // is where the second is the greater.
+  const auto not_carriage_return = hn::Min(hn::Xor(byte, hn::Set(d, '\r')), one);
+  const auto not_line_feed_after = hn::Min(hn::Xor(after, hn::Set(d, '\n')), one);
+  lone_carriage_returns = hn::Or(lone_carriage_returns, hn::SaturatedSub(not_line_feed_after, not_carriage_return));
+  not_ctrl_z = hn::Min(not_ctrl_z, hn::Xor(byte, hn::Set(d, static_cast<std::uint8_t>(platform::kCtrlZ))));
+}
+
+// The search for tails of two bytes or, with kLongTail, of more.
+template <bool kLongTail>
+bool FindWordStartsOf(const char* begin, std::size_t size, const WordStartPattern& pattern,
+                      std::span<std::vector<std::uint32_t>> offsets) {
   // At most 64 lanes, so that a vector's mask fits in one word.
   const hn::CappedTag<std::uint8_t, 64> d;
   const std::size_t lanes = hn::Lanes(d);
   const auto zero = hn::Zero(d);
-  const auto one = hn::Set(d, 1);
-  const auto space = hn::Set(d, ' ');
-  const auto end_initial = hn::Set(d, static_cast<std::uint8_t>(kEndWordInitial));
+  const std::size_t tail_size = kLongTail ? pattern.tail.size() : 2;
+  // How many bytes from the tail's start the vector test is sure of: its
+  // first two and last two are all of a tail of up to four.
+  const std::size_t compared = tail_size <= 4 ? tail_size : 2;
   const auto second = hn::Set(d, static_cast<std::uint8_t>(pattern.tail[0]));
   const auto third = hn::Set(d, static_cast<std::uint8_t>(pattern.tail[1]));
-  const auto carriage_return = hn::Set(d, '\r');
-  const auto line_feed = hn::Set(d, '\n');
-  const auto ctrl_z = hn::Set(d, static_cast<std::uint8_t>(platform::kCtrlZ));
+  const auto last_but_one = hn::Set(d, static_cast<std::uint8_t>(pattern.tail[tail_size - 2]));
+  const auto last = hn::Set(d, static_cast<std::uint8_t>(pattern.tail[tail_size - 1]));
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(begin);
   const char* const end = begin + size;
   bool dos_text_changes = ChangedByDosText(begin, end);
@@ -92,43 +144,36 @@
   auto lone_carriage_returns = zero;
   auto not_ctrl_z = hn::Set(d, 0xFF);
 
-  // Each byte is looked at with the one before and the two after it, by a
-  // test looser than the whole one and cheaper: any byte up to a space
-  // counts as whitespace before it, and the initial is not compared. What
-  // it lets through is tested again, byte by byte. The tests are sums of
-  // differences, 0 where a byte passes, so that a vector takes a single
-  // comparison. The vectors of a block are tested first, their masks kept,
-  // and the few bytes let through handled after, so that the loop over the
-  // vectors calls nothing and keeps its constants in registers.
+  // What the vector test lets through is tested again, byte by byte. The
+  // vectors of a block are tested first, their masks kept, and the few
+  // bytes let through handled after, so that the loop over the vectors
+  // calls nothing and keeps its constants in registers.
   constexpr std::size_t kBlockVectors = 32;
   std::uint64_t masks[kBlockVectors];
   std::size_t at = 1;
-  while (at + lanes + 2 <= size) {
+  while (at + lanes + tail_size <= size) {
     const std::size_t block_start = at;
     std::size_t vectors = 0;
-    for (; vectors < kBlockVectors && at + lanes + 2 <= size; ++vectors, at += lanes) {
-      const auto before = hn::LoadU(d, bytes + at - 1);
-      const auto byte = hn::LoadU(d, bytes + at);
-      const auto after = hn::LoadU(d, bytes + at + 1);
-      const auto after_next = hn::LoadU(d, bytes + at + 2);
-      const auto not_tail = hn::Or(hn::Xor(after, second), hn::Xor(after_next, third));
-      const auto not_word = hn::Min(not_tail, hn::Xor(byte, end_initial));
-      masks[vectors] = MaskBits(d, hn::Eq(hn::Or(not_word, hn::SaturatedSub(before, space)), zero));
-      // 1 where the byte is not a CR and where the next is not an LF: a
-      // lone CR is where the second is the greater.
-      const auto not_carriage_return = hn::Min(hn::Xor(byte, carriage_return), one);
-      const auto not_line_feed_after = hn::Min(hn::Xor(after, line_feed), one);
-      lone_carriage_returns =
-          hn::Or(lone_carriage_returns, hn::SaturatedSub(not_line_feed_after, not_carriage_return));
-      not_ctrl_z = hn::Min(not_ctrl_z, hn::Xor(byte, ctrl_z));
+    for (; vectors < kBlockVectors && at + lanes + tail_size <= size; ++vectors, at += lanes) {
+      masks[vectors] = WordStartBits<kLongTail>(d, bytes + at, tail_size, second, third, last_but_one, last);
+      NoteDosTextChanges(d, bytes + at, lone_carriage_returns, not_ctrl_z);
     }
     for (std::size_t vector = 0; vector < vectors; ++vector) {
-      for (std::uint64_t found = masks[vector]; found != 0; found &= found - 1) {
-        const char* const word =
-            begin + block_start + vector * lanes + static_cast<std::size_t>(std::countr_zero(found));
-        AddIfWordStart(begin, word, end, pattern, 2, offsets);
-      }
+      AddWordStartsAmong(begin, begin + block_start + vector * lanes, masks[vector], end, pattern, compared, offsets);
     }
+  }
+  // After whole vectors, one more that ends as late as the tail's loads
+  // allow. It overlaps the one before it, and the shift drops the lanes
+  // tested already (at least one, never all). Only the last bytes, whose
+  // tail reaches past the end, are then left to the loop over single bytes,
+  // or all of a chunk too short for a vector.
+  if (at > 1 && at + tail_size < size) {
+    const std::size_t from = size - tail_size - lanes;
+    const std::uint64_t found =
+        WordStartBits<kLongTail>(d, bytes + from, tail_size, second, third, last_but_one, last) >> (at - from);
+    NoteDosTextChanges(d, bytes + from, lone_carriage_returns, not_ctrl_z);
+    AddWordStartsAmong(begin, begin + at, found, end, pattern, compared, offsets);
+    at = size - tail_size;
   }
   dos_text_changes = dos_text_changes || !hn::AllFalse(d, hn::Ne(lone_carriage_returns, zero)) ||
                      !hn::AllFalse(d, hn::Eq(not_ctrl_z, zero));
@@ -137,6 +182,13 @@
     AddIfWordStart(begin, begin + at, end, pattern, 0, offsets);
   }
   return dos_text_changes;
+}
+
+bool FindWordStarts(const char* begin, std::size_t size, const WordStartPattern& pattern,
+                    std::span<std::vector<std::uint32_t>> offsets) {
+  // Chosen once here, so that two-byte tails pay nothing for longer ones.
+  if (pattern.tail.size() > 2) return FindWordStartsOf<true>(begin, size, pattern, offsets);
+  return FindWordStartsOf<false>(begin, size, pattern, offsets);
 }
 
 }  // namespace yestral::daydata::HWY_NAMESPACE
